A numeric value in an OBJ or MTL file is accepted as soon as it begins like a number, so "1,5", "0.5x", "1e" or a lone "." gets through and the model loads with a different value from the one written. Such a value should refuse the model with the existing "is not a number" message. Well-formed decimals, with or without a sign or exponent, must still load.

firstNonNumber exists because tinyobj turns a number it cannot parse into 0, which changes the model where it should be refused. Its test on each token is weaker than that purpose, though. It steps over one optional sign and asks startsNumber about a single character, so any token whose first character after the sign is a digit or a point passes, whatever follows. The existing comment leaves the rest to tinyobj, which covers an infinity but not a malformed tail. As far as I know, tinyobj stops at the first character it cannot use and keeps what it has, and it gives 0 for an exponent without digits. Either way the result is finite, so a later check for infinities has nothing to catch.

Take the line "v 1,5 0 0", as a program using a decimal comma might write it. For the token "1,5", first equals start, text[first] is '1', startsNumber returns true and the scan moves on, so the x coordinate probably becomes 1. With the whole token checked, the digit run stops at the comma, pos is not equal to end, and the function returns "line 1: '1,5' is not a number" if this is the first line. The token "-1e" also passes today, because the character after the sign is '1'. Under the new check the exponent letter is consumed, no digits follow it, and the token is refused.

I want a small function, isDecimal, that accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own, and then requires the token to end there. Calling strtof and looking at its end pointer would be shorter, but it accepts "nan", "inf" and hexadecimal forms, which this scan is meant to keep out, and it depends on the locale's decimal point. Extending startsNumber to look at more characters does not help either, because the fault lies in judging a prefix at all.

The grammar must not become too strict, since files that load properly today have to keep loading. "-.5", "1." and "2E+3" all stay valid, because the digits before and after the point are counted together and only a total of zero is refused. That same count rejects ".", "+" and "-.", so the separate guard for a sign standing alone is no longer needed. "1e999" is still a well-formed decimal and passes here; the infinity it may produce remains the concern of the later check, as the comment already says.

The message format and the 32-character cut of the quoted token stay as they are, so a caller notices only that more malformed files are refused. The comment above firstNonNumber has to change too, because it says a value need only start like a number. Tests through readModelText should pin down refusal of "1,5", "0.5x", "1.2.3", "1e" and ".", and acceptance of "-.5", "1." and "2E+3" with their exact values.

@@ -44,13 +44,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// tinyobj reads a number it cannot parse ("nan", "inf", a word) as 0, so such a model would come
-// back changed rather than refused. Each value on a line that starts with one of keywords must
-// start like a number; tinyobj parses the rest, and any infinity it makes is caught after it.
+// Whether the characters of text from pos up to end are one whole decimal number: "-.5", "1." and
+// "2E+3" are, while ".", "1e", "1,5" and "0.5x" are not.
+bool isDecimal(const std::string& text, std::size_t pos, std::size_t end) {
+    // Moves past one character if it is a or b.
+    const auto skip = [&](char a, char b) {
+        const bool found = pos < end && (text[pos] == a || text[pos] == b);
+        pos += found ? 1 : 0;
+        return found;
+    };
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        pos = std::min(end, text.find_first_not_of("0123456789", pos));
+        return pos - start;
+    };
+    skip('-', '+');
+    std::size_t digits = skipDigits();
+    if (skip('.', '.')) {
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (skip('e', 'E')) {
+        skip('-', '+');
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return pos == end;
+}
+
+// tinyobj reads a number it cannot parse ("nan", "inf", a word) as 0 and drops what trails one it
+// can ("1,5" gives 1), so such a model would come back changed rather than refused. Each value on
+// a line that starts with one of keywords must be a whole decimal number; any infinity tinyobj
+// makes of one is caught after it.
 // Returns the first offending line as "line N: 'token' is not a number", or "".
 std::string firstNonNumber(const std::string& text, std::initializer_list<const char*> keywords) {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    const auto startsNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     std::size_t lineNumber = 0;
     for (std::size_t pos = 0; pos < text.size(); ++lineNumber) {
         // Lines end as tinyobj ends them: at "\n", "\r\n" or a lone "\r".
@@ -90,11 +122,7 @@
             if (start == i) {
                 break;
             }
-            // One sign may come before the digit or point: "-.5" passes, "-inf" fails at its i. A
-            // sign alone makes first equal to i, and that is tested first so that the character
-            // past the token is not judged.
-            const std::size_t first = text[start] == '-' || text[start] == '+' ? start + 1 : start;
-            if (first == i || !startsNumber(text[first])) {
+            if (!isDecimal(text, start, i)) {
                 return "line " + std::to_string(lineNumber + 1) + ": '" +
                        text.substr(start, std::min<std::size_t>(i - start, 32)) +
                        "' is not a number";
